A change to the display's settings can go unnoticed if it arrives while the settings are being read. The read takes the event off the socket, so the caller's loop, which waits on the display's descriptor, stays asleep on old settings. A manager that restarts under the same window number around a read may also not be followed afterwards.

The descriptor should stay readable while a noted change or a failed connection is still untold, and a restarted manager should be followed. The descriptor may become one for waiting only, not the socket itself. If it cannot be made, there is no display. What `changed()` answers should stay the same.

The caller learns of a change in two steps: its loop waits until the descriptor from `fd()` is readable, and then it calls `changed()`. Today `setup` fills `xcb_fd_` with `xcb_get_file_descriptor(c)`, which is libxcb's own socket. That descriptor is readable only while bytes are waiting in the kernel or once the stream has ended. It says nothing about what libxcb has already read or what `note` has already put into `changed_`.

This matters because a settings read uses the same socket. When libxcb reads for a reply, it also takes any events that lie next to it in the stream, and those events are probably noted before the read returns. `changed_` is then true, but the socket may be empty. The loop has no reason to wake, so nobody calls `changed()` until the server happens to send something else. For a theme setting, that could be hours later.

Take the first request of a read as sequence 10 and the property request as 11. The server answers 11, and right after that the manager rewrites its property, so a PropertyNotify with sequence 11 arrives together with the reply. In `note`, 11 minus 10 is 1, which is not below zero, so the event counts and `changed_` becomes true. Today the socket is now drained and `xcb_fd_` is quiet. The new settings are known to exist, but they are not fetched.

The second loss is in the early return at the top of `note`. An event from before the read's first request is dropped whole, on the ground that the read already reflects it. That is right for a property change or a MANAGER message. It is wrong for a DestroyNotify, because that event also tells us that `manager_` no longer names a window we listen to.

Suppose `manager_` is 0x1200001, the manager restarts, and the X server gives the new window the same number, which it can do once the old client's identifiers are free. The DestroyNotify carries sequence 9 and the read starts at 10, so the difference is -1 and the event is discarded. The selection owner comes back as 0x1200001, `owner != manager_` is false, and no event mask is set on the new window. From then on its property changes never reach us, although `settings()` itself still reads correct values.

For the first loss I considered having `settings()` read again whenever `changed_` is set at its end. That would hide the change from `changed()`, whose answer is part of the contract, and a manager that writes often could hold the main thread until the deadline. Asking each caller to call `changed()` after every read would also work, but it leaves a trap for the next caller. It is better if the descriptor itself tells the truth.

So `fd()` becomes an epoll descriptor that covers two things: the socket and an eventfd that I call the bell. An epoll descriptor can itself be polled or put into another epoll set, so an sd-event loop can wait on it as it waits on the socket now. It is level-triggered, so it goes quiet once the socket is drained and the bell is lowered. The one visible difference is that nobody may read from it or treat it as a socket, and a caller that only waits on it has no reason to.

The natural place to ring is the end of `Exchange`, because its destructor already runs on every way out and already records a failed connection in `broken_`. It will ring when either `changed_` or `broken_` is true. Including `broken_` is worthwhile because libxcb can probably mark a connection as failed without the socket reaching its end, for instance when a reply cannot be allocated. The caller checks `broken()` when its source fires and then disables the source, so a bell that stays rung for a dead connection does not make it spin.

`changed()` has to lower the bell because it hands the news over. It sets the bell to `broken()` just before it exchanges `changed_` for false. In the first example, the read ends with the bell rung, the loop wakes, `changed()` returns true, and the bell goes quiet. If the following read hears yet another change, the bell rings again, and the loop serves its other sources in between.

The descriptors live in a small `Wakeup` class held by `Watchdog`, which already exists for the whole life of the `Display` and knows its socket. That keeps the change within this implementation, with no new member in `Display`. The watchdog's thread never touches `Wakeup`, so it needs no lock. Until `open` succeeds there is no bell and `ring` does nothing, so an `Exchange` that ends in a failed `setup` is safe. If the eventfd or the epoll descriptor cannot be made, `setup` returns false, as it does for its other failures.

In `note` the sequence test becomes a flag, `known`, instead of a return. A known property change or MANAGER message still leaves `changed_` alone. A known DestroyNotify of the manager's window clears `manager_` without setting `changed_`. In the second example, `manager_` is 0 when the owner 0x1200001 arrives, the comparison is true, and the new window gets its event mask. The header describes `note_events` as taking only later events when `since` is given. That still holds for what counts as a change, but the wording deserves a follow-up there.

One related case never produces a DestroyNotify. If the owner's window goes before our `xcb_change_window_attributes` reaches the server, we were never listening to it. That request has no reply, so libxcb delivers its error through the event queue with type 0, and `note` ignores it today through the default branch. I will handle type 0: a window error whose `resource_id` is `manager_` clears `manager_`. It does not set `changed_`, since the property request on the same window fails too, and a successor announces itself with a MANAGER message.

That makes a fourth event structure to copy out in the switch, besides the generic one. The present code declares and fills each of them by hand with `std::memcpy`. A small template, `event_as`, does the same copy in one line and keeps the conditions easy to compare, so I will use it for all of them.

Tests should pin down the descriptor as well as the answers. With a PropertyNotify sent right behind the property reply, `fd()` should poll readable after `settings()`, `changed()` should return true, and `fd()` should then be quiet. With a DestroyNotify sent before the read and the same window number as owner, the server should see a second event-mask request for that window, `changed()` should be false, and a later PropertyNotify should make it true. A display whose connection ended should keep `fd()` readable while `changed()` stays false.

@@ -1,11 +1,15 @@
 // The XSETTINGS reader on libxcb, and what bounds it: the local socket and
 // the cookie found here, and a watchdog thread that ends the connection when
-// an exchange outlives its deadline.
+// an exchange outlives its deadline. Also the descriptor that the caller's
+// loop waits on, which tells of what libxcb took off the socket before the
+// loop could see it there.
 #include "platform/linux/tray/display.hpp"
 
 #include <X11/Xauth.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The bytes of an event as the structure that its type calls for.
+template <class T>
+T event_as(const void* event) {
+    T whole;
+    std::memcpy(&whole, event, sizeof whole);
+    return whole;
+}
 
 // The root window of `screen`. libxcb takes the set-up's lengths on trust,
 // so each screen and depth passed over is checked to lie within it.
@@ -101,6 +113,47 @@
     return cookie;
 }
 
+// What the caller's loop waits on in place of the socket: readable while the
+// socket is, and while the bell is rung. libxcb reads events along with the
+// replies it is asked for, so a change can be known here with nothing left on
+// the socket to wake the loop. Main thread only.
+class Wakeup {
+  public:
+    // False when the descriptors cannot be had; there is no bell then, nor
+    // before this is called.
+    bool open(int socket) {
+        Fd bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        Fd both(::epoll_create1(EPOLL_CLOEXEC));
+        if (bell.get() < 0 || both.get() < 0) return false;
+        for (const int each : {socket, bell.get()}) {
+            epoll_event wanted{};
+            wanted.events = EPOLLIN;
+            wanted.data.fd = each;
+            if (::epoll_ctl(both.get(), EPOLL_CTL_ADD, each, &wanted) != 0) return false;
+        }
+        bell_ = std::move(bell);
+        both_ = std::move(both);
+        return true;
+    }
+
+    // Rings the bell, or quiets it; it stays so until told otherwise.
+    void ring(bool on) {
+        if (bell_.get() < 0 || on == rung_) return;
+        eventfd_t count = 0;
+        const int done =
+            on ? ::eventfd_write(bell_.get(), 1) : ::eventfd_read(bell_.get(), &count);
+        if (done == 0) rung_ = on;
+    }
+
+    // To wait on, never to read from.
+    int fd() const { return both_.get(); }
+
+  private:
+    Fd bell_;
+    Fd both_;  // an epoll set of the socket and the bell
+    bool rung_ = false;
+};
+
 }  // namespace
 
 Fd::~Fd() {
@@ -122,6 +175,8 @@
 // failed, and a socket shut for writing would raise SIGPIPE then. Deadlines
 // only grow, so a thread asleep until an earlier one is not woken for a
 // later one.
+// It keeps the loop's Wakeup too, which lives as long and waits on the same
+// socket; its thread has no part in that.
 class Display::Watchdog {
   public:
     explicit Watchdog(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -149,6 +204,9 @@
         const std::lock_guard lock(mutex_);
         deadline_.reset();
     }
+
+    // For the main thread, so without the lock.
+    Wakeup& wakeup() { return wakeup_; }
 
   private:
     void run() {
@@ -169,6 +227,7 @@
     }
 
     const int fd_;
+    Wakeup wakeup_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<Clock::time_point> deadline_;
@@ -189,6 +248,9 @@
         display_.watchdog_->disarm();
         if (display_.connection_ && xcb_connection_has_error(display_.connection_.get()))
             display_.broken_ = true;
+        // The socket may be empty by now: what the exchange heard, or that
+        // the connection failed, has to wake the caller's loop all the same.
+        display_.watchdog_->wakeup().ring(display_.changed_ || display_.broken_);
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
@@ -271,7 +333,11 @@
     selection_ = atoms[0];
     property_ = atoms[1];
     manager_atom_ = atoms[2];
-    xcb_fd_ = xcb_get_file_descriptor(c);
+    // The loop waits on the socket and the bell together, not on libxcb's
+    // descriptor alone.
+    Wakeup& wakeup = watchdog_->wakeup();
+    if (!wakeup.open(fd_.get())) return false;
+    xcb_fd_ = wakeup.fd();
     return !broken();
 }
 
@@ -320,33 +386,40 @@
 }
 
 void Display::note(const void* event, std::optional<unsigned> since) {
-    xcb_generic_event_t generic;
-    std::memcpy(&generic, event, sizeof generic);
+    const auto generic = event_as<xcb_generic_event_t>(event);
     // What the server sent before it had the read's first request is in
-    // what the read found.
-    if (since && static_cast<std::int32_t>(generic.full_sequence - *since) < 0) return;
+    // what the read found, so it is no change to tell. A manager's window
+    // that went is forgotten even so: a new manager's window may have its
+    // number by now, and has to be listened to afresh.
+    const bool known = since && static_cast<std::int32_t>(generic.full_sequence - *since) < 0;
     switch (generic.response_type & 0x7F) {
+        case 0: {
+            // The error of a request without a reply. When it is for the
+            // manager's window, that went before its events were asked for,
+            // and no event will say so.
+            const auto error = event_as<xcb_generic_error_t>(event);
+            if (manager_ != 0 && error.error_code == XCB_WINDOW && error.resource_id == manager_)
+                manager_ = 0;
+            break;
+        }
         case XCB_PROPERTY_NOTIFY: {
-            xcb_property_notify_event_t notify;
-            std::memcpy(&notify, event, sizeof notify);
-            if (manager_ != 0 && notify.window == manager_ && notify.atom == property_)
+            const auto notify = event_as<xcb_property_notify_event_t>(event);
+            if (!known && manager_ != 0 && notify.window == manager_ && notify.atom == property_)
                 changed_ = true;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
-            xcb_destroy_notify_event_t notify;
-            std::memcpy(&notify, event, sizeof notify);
+            const auto notify = event_as<xcb_destroy_notify_event_t>(event);
             if (manager_ != 0 && notify.window == manager_) {
                 manager_ = 0;
-                changed_ = true;
+                if (!known) changed_ = true;
             }
             break;
         }
         case XCB_CLIENT_MESSAGE: {
             // A manager that takes the selection: its data names the selection.
-            xcb_client_message_event_t message;
-            std::memcpy(&message, event, sizeof message);
-            if (message.format == 32 && message.type == manager_atom_ &&
+            const auto message = event_as<xcb_client_message_event_t>(event);
+            if (!known && message.format == 32 && message.type == manager_atom_ &&
                 message.data.data32[1] == selection_)
                 changed_ = true;
             break;
@@ -368,6 +441,9 @@
             note_events(std::nullopt);
         }
     }
+    // The caller is told now, so the bell goes quiet; for a connection that
+    // has ended it stays rung, as the socket stays readable at its end.
+    watchdog_->wakeup().ring(broken());
     return std::exchange(changed_, false);
 }
 
@@ -392,7 +468,9 @@
         return std::nullopt;
     }
     if (owner != manager_) {
-        // Its changes to the property, and its end, from now on.
+        // Its changes to the property, and its end, from now on. A window
+        // that went is no longer manager_, so a new one that has its number
+        // is asked for them too.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
         manager_ = owner;
